The links benchmark times the pending-line picker but only notices when the picker lists nothing. A picker that dropped half the pending lines, or listed wrong balances, would look faster and still count as a good run. The pending quantity of a single offer and product, asked for by itself, is not timed at all, although the program offers it as its own call. I want that question timed over offers of all three years. I also want the picker's list and those single answers checked against the rows the benchmark generates, with a mismatch reported as an error.

The picker benchmark has one safeguard today: it calls SkipWithError with "no pending lines" when the returned list is empty. After that it only passes the size of the list to DoNotOptimize. The balances in the list are not read. Any non-empty list counts as success, so a change to the picker that loses rows or miscounts consumption shows up as a better time.

The second gap is in coverage. The link records declare GetPendLnkQty, which answers for one product on one offer: the offer is read in the base document's year file and the consumption in every year file of the company. The cost of one such question says little about the cost of a whole list, and the opening comment and the target table speak only of the report run and the picker.

Both needs rest on the same fact: the rows are generated by a formula, so the right answers are known in advance. Line i of an offer has the quantity 10 + i and the product (n * 7 + i) % kProducts + 1. The opening comment gives 1,000,000 offered lines on 100,000 offers, and 500,000 consumed lines. That is ten lines per offer, and kConsumedPerOffer says five of them are consumed.

I could get the expected figures by running SQL over the generated files instead. That would repeat the program's own matching of offers and consumption, and a mistake in my query would look like a mistake in the program. The generator's formula is independent of the link code, so I prefer it. To keep one source for it, I move the two expressions out of offeredDocument into productOf and offeredQty, and offeredDocument calls them.

On top of these, pendingQty gives zero for a line index below kConsumedPerOffer and the offered quantity otherwise, and pendingPerOffer adds it up over one offer. This relies on the generator taking the first five lines of each offer in full, whichever year file the next document goes into. The constants suggest that, but I still have to confirm it against the consuming side before trusting the zeros.

The generated rows themselves do not change: the product and quantity come out the same through the helpers as through the expressions they replace. The constant kGeneration is described as something to raise whenever the rows differ, so it keeps its value and previously kept files remain usable.

For the picker, the expected list follows from the constants. Party 1 has 2,000 offers with five open lines each, which makes 10,000 lines. The open quantities of one offer are 15, 16, 17, 18 and 19, together 85, so the balances must add up to 170,000. Suppose the picker returned only 5,000 of those lines. The present check sees a non-empty list and says nothing, while the new check reports 5,000 listed lines against 10,000 generated ones and leaves the benchmark.

An empty list keeps its own text, "no pending lines", but the function now returns right after reporting it. Without the return it would go on to the comparison and report a second error for the same cause. The sum over the balances runs inside the timed loop. It is one addition per line of a list that the picker has just built, so I expect its share of the time to be negligible, and pausing the timer would add overhead of its own.

For the single questions I need a sample, not the whole set. I take 30 offers at a step of 997, the years in turn, and ask about every line of each, which gives 300 questions per iteration. Asking about every line means that both the consumed products, where the answer must be zero, and the open ones are covered. The highest index is 29 * 997 = 28,913, below the 33,333 offers that each year holds at least, and a static_assert guards that bound if someone changes the constants.

The step is odd for a reason. Whether an offer is consumed in its own year or in the next one probably depends on its number being even or odd. The years rotate with every offer, so two successive samples of one year lie kYears steps, or 2,991 offers, apart. That distance is odd, so the sample alternates between even and odd offers within each year. A second static_assert keeps this property.

One example is the fourth sampled offer, with n = 2,991 in year 1. Its document number is 2,992, and its products start at 938 and end at 947. The question for product 938 must give 0 and the one for product 947 must give 19. If consumption in a later year file were missed, the first answer would be 10 for an offer consumed there. Nothing in the present benchmark would notice that, whereas the new one stops and names the product, the document number and both quantities.

The query fields come from offeredDocument itself, so the document prefix, number, date and party of a question cannot drift from what was written. A failed read is reported with the text of its WriteResult before any comparison, because a year file that cannot be read counts as nothing and would otherwise look like a wrong quantity. Exact comparison of doubles is safe here: all the quantities are small whole numbers, and so are their sums and differences.

I give the new benchmark no entry in the target table. The targets set a measured benchmark against a raw grouped scan with a limit of 3.0, and a scan over a party or a whole file does not answer a question about one product. A limit chosen before anything is measured would be a guess. Instead SetItemsProcessed reports the questions per second, and a comment beside the targets says why there is no limit. I still have to check that runBenchmarks simply prints a benchmark that no target names.

The checks need no separate test, since they run on every iteration. To see that they work, I can temporarily make pendingQty return a wrong value for one line index: both the picker and the single questions should then report an error instead of a time. With the correct helpers, both should finish without an error, and the two existing targets keep their names and limits.

@@ -2,7 +2,10 @@
 // over three year files holding 100,000 offers (1,000,000 offered lines)
 // and 500,000 consumed lines, each against one grouped scan of offered and
 // consumed quantities per offer and product straight through SQLite over the
-// same rows in the same run.
+// same rows in the same run. The pending quantity of one offer and product,
+// asked by itself, is timed too, with no such scan beside it. The picker's
+// list and those single answers are checked against the figures the rows were
+// made from, so that a wrong answer does not pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,6 +36,14 @@
 constexpr int kProducts = 1000;
 constexpr int kOffersPerParty = 2000;
 constexpr long long kPickerParty = 1;
+// The offers asked about one product at a time: every kAskedStep-th one, the
+// years in turn.
+constexpr int kAskedOffers = 30;
+constexpr int kAskedStep = 997;
+static_assert((kAskedOffers - 1) * kAskedStep < kOffers / kYears,
+              "an offer asked about must be in its year");
+static_assert(kAskedStep * kYears % 2 == 1,
+              "the offers asked about in one year must be even and odd ones");
 constexpr long long kDef = 1;
 const QDate kFirstYear(2024, 4, 1);
 // Raised whenever fill() makes different rows, so that kept files of the
@@ -50,6 +61,27 @@
 
 QDate yearStart(int year) {
     return kFirstYear.addYears(year - 1);
+}
+
+// The product and the quantity of line i (from 0) of the n-th offer of a year.
+long long productOf(long long n, int i) {
+    return (n * 7 + i) % kProducts + 1;
+}
+
+constexpr double offeredQty(int i) {
+    return 10 + i;
+}
+
+// What is left of line i once every year file is filled: the first
+// kConsumedPerOffer lines of each offer are taken in full, the others not.
+constexpr double pendingQty(int i) {
+    return i < kConsumedPerOffer ? 0.0 : offeredQty(i);
+}
+
+constexpr double pendingPerOffer() {
+    double sum = 0;
+    for (int i = 0; i < kLinesPerOffer; ++i) sum += pendingQty(i);
+    return sum;
 }
 
 Document offeredDocument(int year, long long n) {
@@ -64,8 +96,8 @@
     d.header.act1Id = n / kOffersPerParty + 1;
     for (int i = 0; i < kLinesPerOffer; ++i) {
         DocumentLine l;
-        l.prdId = (n * 7 + i) % kProducts + 1;
-        l.qty = 10 + i;
+        l.prdId = productOf(n, i);
+        l.qty = offeredQty(i);
         l.rate = 12.5;
         d.lines << l;
     }
@@ -307,16 +339,89 @@
         WriteResult listed;
         const PendingLines lines =
             PopListView(s, s.cnDat, {co.def, 1, kPickerParty, s.dtFinYrTo}, listed);
-        if (lines.lines.isEmpty()) state.SkipWithError("no pending lines");
-        benchmark::DoNotOptimize(lines.lines.size());
+        if (lines.lines.isEmpty()) {
+            state.SkipWithError("no pending lines");
+            return;
+        }
+        constexpr long long madeLines = kOffersPerParty * (kLinesPerOffer - kConsumedPerOffer);
+        constexpr double madeQty = kOffersPerParty * pendingPerOffer();
+        double qty = 0;
+        for (const PendingLinkLine& l : lines.lines) qty += l.balQty;
+        if (lines.lines.size() != madeLines || qty != madeQty) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 lines of quantity %2 listed, %3 of %4 generated")
+                               .arg(lines.lines.size())
+                               .arg(qty)
+                               .arg(madeLines)
+                               .arg(madeQty)));
+            return;
+        }
     }
 }
 BENCHMARK(BM_PickerLines)->Unit(benchmark::kMillisecond);
+
+// One product of one offer, and the quantity of it left by the generated rows.
+struct PendingQuestion {
+    PendingLinkQuery query;
+    double pending = 0.0;
+};
+
+// Every line of the offers asked about.
+QList<PendingQuestion> pendingQuestions(long long def) {
+    QList<PendingQuestion> asked;
+    for (int k = 0; k < kAskedOffers; ++k) {
+        const Document d = offeredDocument(k % kYears + 1, k * kAskedStep);
+        for (int i = 0; i < kLinesPerOffer; ++i) {
+            PendingQuestion a;
+            a.query.agQDefId = def;
+            a.query.newId = d.header.newId;
+            a.query.oldId = d.header.oldId;
+            a.query.docId = d.header.docId;
+            a.query.docPref = d.header.docPref;
+            a.query.docNo = d.header.docNo;
+            a.query.docDate = d.header.docDate;
+            a.query.actId = d.header.act1Id;
+            a.query.prdId = d.lines[i].prdId;
+            a.pending = pendingQty(i);
+            asked << a;
+        }
+    }
+    return asked;
+}
+
+void BM_PendingQuantity(benchmark::State& state) {
+    Company& co = company();
+    const Session& s = *co.session;
+    const QList<PendingQuestion> asked = pendingQuestions(co.def);
+    for (auto _ : state) {
+        for (const PendingQuestion& a : asked) {
+            WriteResult st;
+            const double pending = GetPendLnkQty(s, a.query, st);
+            if (!st) {
+                state.SkipWithError(qPrintable(st.message()));
+                return;
+            }
+            if (pending != a.pending) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("product %1 of document %2: %3 pending, %4 generated")
+                        .arg(a.query.prdId)
+                        .arg(a.query.docNo)
+                        .arg(pending)
+                        .arg(a.pending)));
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * asked.size());
+}
+BENCHMARK(BM_PendingQuantity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // BM_PendingQuantity has no target: a grouped scan does not answer the
+    // question of one product, so its time stands by itself.
     const int status = bench::runBenchmarks(
         argc, argv,
         {{"Pending report run over three year files, 100,000 offers and 500,000 consumed lines",
